Facts kept for a chain of divs are reused without question, so a tree altered while they are kept silently gets an outdated answer about unwrapping. Debug builds should stop when the reused facts contradict the div they belong to, so the mistake surfaces where it matters; release builds should behave as today.

When `ChainFacts` meets a div that the memo already knows, it copies `known->second` and leaves the loop. Nothing compares those facts with the div as it now stands. `KeptDivChains` promises that the tree does not change while one lives, but that promise is only a comment. A caller that breaks it probably gets a page printed with wrong div tags, far from the cause.

I want an assertion at the point of reuse, because that is where an outdated fact does harm. Walking the whole chain again would be the most thorough check, but it would bring back, in debug builds, the quadratic cost that the memo exists to avoid. One step is enough for consistency: a div's facts follow from its own attributes and from its first child, which is either another bare div with kept facts or the end of the chain. Checking everything when `KeptDivChains` is destroyed would also be linear, but it would read nodes that a faulty caller may have freed by then, and it would report the fault late.

Take an outer div whose attributes are all server code, around a plain div that begins with a paragraph. The memo holds `lost` true and `ends_in_paragraph` true for the outer div, and false and true for the inner one. If the paragraph is unlinked and leaves the inner div empty, asking about the inner div today still yields `ends_in_paragraph` true. With the check, the recomputed value is false and the assertion fails. With the tree untouched, both values match and the same facts are returned as before.

If the first child is a bare div that the memo lacks, the tree has changed, since the facts of a chain are kept for every div walked. A change further down is caught only when the div directly above it is looked up, which I accept for a constant-cost check. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]`. A test should pin down that repeated questions about an unchanged chain agree, and a debug-only death test could cover the unlinked paragraph.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Whether the facts kept for `div` still follow from its attributes and its
+// first child, as they do unless the tree changed while they were kept. One
+// step down the chain only, so that asking stays cheap; for debug builds.
+[[maybe_unused]] bool KeptFactsHold(const html_node* div, const DivChainFacts& kept, const DivChainMemo& memo) {
+  const html_node* child = div->first_child;
+  DivChainFacts facts;
+  if (PrintsAsBareDiv(child)) {
+    const auto below = memo.facts.find(child);
+    if (below == memo.facts.end()) return false;
+    facts = below->second;
+  } else {
+    facts.ends_in_paragraph = child && g_tags.p && child->tag == g_tags.p;
+  }
+  facts.lost = facts.lost || div->attributes != nullptr;
+  return facts.lost == kept.lost && facts.ends_in_paragraph == kept.ends_in_paragraph;
+}
+
 // The facts of the chain from `div` (which links it) down, kept for every
 // div walked; the walk stops at a div whose facts are kept already.
 DivChainFacts ChainFacts(const html_node* div, DivChainMemo& memo) {
@@ -35,6 +52,7 @@
   for (; PrintsAsBareDiv(node); node = node->first_child) {
     const auto known = memo.facts.find(node);
     if (known != memo.facts.end()) {
+      assert(KeptFactsHold(node, known->second, memo));
       facts = known->second;
       break;
     }
